When a comparison of two traces fails in these whole-run tests, the message is uneven. The check that a scenario script plays the same twice shows both events where the runs part. The check that a recording replays to the same trace gives only an index, and the one on the edited recording shows only the recorded event. I want all three to report the event number, up to three events the traces share just before it, and what each run did there, marked by run. What passes or fails must stay the same. The wording of the message should have its own test.

Three checks here rest on `firstDifference`, and each explains a failure in its own way. The scenario check builds a message inline, with the index and the event from each side. The recording check is a bare `EXPECT_EQ(firstDifference(recorded, replayed), -1)`, so a failure says only that some number is not -1. The check on the edited recording streams `first`, which is the recorded event alone.

The bare index is the worst of the three, because the traces lie in a temporary folder. `TempDir` removes its folder on destruction, so once the test has ended there is no file in which to look up event 212. Whatever the message leaves out is lost unless someone reruns the test with the folder kept. `firstDifference` is documented as being for messages that show where a run went another way, and that check does not use it for this.

Take `recorded` as a, b, c and `replayed` as a, b, x. The recording check today reports the value 2 against -1 and nothing about c or x. With the new message it says "first difference at event 2:", then "both: a" and "both: b", then "1st:  c" and "2nd:  x". That is usually enough to see which event came just before the runs parted, and which side did something unexpected.

I could copy the inline expression from the scenario check into the other two places. It needs a range check for each side, though, and three copies of that would soon drift apart. One function in this file, `whereTheyPart`, takes the two traces and returns the text. I keep it here and not beside `firstDifference`, since only these tests need the wording and the shared header can stay as it is. The function asks `firstDifference` itself, so its index cannot disagree with the one under test.

The shared events are the one real addition to the content. A differing event alone can be hard to place in a long trace, while the last few events that both runs have in common show what the program was doing. Three is a judgement: enough to give context, few enough that the message stays short. They are read from the first trace, which is safe because both traces agree on everything before the index. The labels matter more once there are shared lines as well, because unmarked lines would leave the reader guessing where the common part ends.

The edges are at both ends of the trace. If the runs differ at event 0, there is nothing shared to print, and the start of the loop must not wrap below zero in unsigned arithmetic, so I compare before subtracting. If one trace is the start of the other, the index equals the shorter one's length, and that side prints "(end)" as the scenario check does today. For equal traces `firstDifference` gives -1 and the function returns an empty string before that value is converted to an unsigned index.

The assertions themselves keep their conditions. The scenario check and the recording check still expect -1, and the check on the edited recording still requires the frame read from `first` to be no earlier than the tapped frame. Only the text streamed after them differs, and GoogleTest evaluates that text only on failure, so a passing run does no extra comparison. In the edited case the message still contains the recorded event, now labelled as the first run, with the replay's event beside it. That helps when the replay parts too early, because the replay's side is then the surprising one.

Since that text appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test on hand-made lists should therefore pin the exact wording without running the program. Five events that differ in the last must show b, c and d as shared but not a, which fixes the limit of three. A trace that stops early must show "(end)" on its own side, a difference at event 0 must print no shared line, and equal traces must give an empty string.

@@ -80,6 +80,38 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The message for two traces that should have been equal: the last events they share, then what each has at
+// the first difference. Empty when they are equal. The trace files are gone once a test ends, so the message
+// has to be enough to go on.
+std::string whereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const long difference = firstDifference(a, b);
+    if (difference < 0) return {};
+    const auto at = static_cast<std::size_t>(difference);
+    constexpr std::size_t kShared = 3;
+    std::ostringstream text;
+    text << "first difference at event " << at << ":";
+    for (std::size_t i = at > kShared ? at - kShared : 0; i < at; ++i) text << "\n  both: " << a[i];
+    // When one trace is the start of the other, the index is the shorter one's length, so each
+    // side is checked for range before it is printed.
+    text << "\n  1st:  " << (at < a.size() ? a[at] : "(end)");
+    text << "\n  2nd:  " << (at < b.size() ? b[at] : "(end)");
+    return text.str();
+}
+
+TEST(WhereTheyPart, ShowsTheLastSharedEventsAndBothSides) {
+    const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> otherEnd = {"a", "b", "c", "d", "x"};
+    const std::vector<std::string> cutShort = {"a"};
+    const std::vector<std::string> otherStart = {"x"};
+    // Four events are shared; only the last three are worth the room.
+    EXPECT_EQ(whereTheyPart(whole, otherEnd),
+              "first difference at event 4:\n  both: b\n  both: c\n  both: d\n  1st:  e\n  2nd:  x");
+    EXPECT_EQ(whereTheyPart(whole, cutShort),
+              "first difference at event 1:\n  both: a\n  1st:  b\n  2nd:  (end)");
+    EXPECT_EQ(whereTheyPart(cutShort, otherStart), "first difference at event 0:\n  1st:  a\n  2nd:  x");
+    EXPECT_EQ(whereTheyPart(whole, whole), "");
 }
 
 class EveryScenarioScript : public ::testing::TestWithParam<fs::path> {};
@@ -104,13 +136,7 @@
     EXPECT_EQ(codes[0], codes[1]);
     // Two empty traces would compare as equal and prove nothing.
     ASSERT_FALSE(traces[0].empty());
-    const long at = firstDifference(traces[0], traces[1]);
-    // When one trace is the start of the other, the index is the shorter one's length, so each
-    // side is checked for range before it is printed.
-    EXPECT_EQ(at, -1) << "first difference at event " << at << ":\n  "
-                      << (at >= 0 && at < static_cast<long>(traces[0].size()) ? traces[0][at] : "(end)")
-                      << "\n  "
-                      << (at >= 0 && at < static_cast<long>(traces[1].size()) ? traces[1][at] : "(end)");
+    EXPECT_EQ(firstDifference(traces[0], traces[1]), -1) << whereTheyPart(traces[0], traces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderTests, EveryScenarioScript, ::testing::ValuesIn(scenarioScripts()), scriptName);
@@ -191,7 +217,7 @@
     // expected to match.
     const auto recorded = traceLines(recordedTrace, recordedData, TraceView::Game);
     const auto replayed = traceLines(replayTrace, replayData, TraceView::Game);
-    EXPECT_EQ(firstDifference(recorded, replayed), -1);
+    EXPECT_EQ(firstDifference(recorded, replayed), -1) << whereTheyPart(recorded, replayed);
     // Equal traces alone would not show that the replay got as far as the level screen.
     EXPECT_NE(std::find_if(replayed.begin(), replayed.end(),
                            [](const std::string& l) {
@@ -234,7 +260,7 @@
     const std::string& first = recorded[static_cast<std::size_t>(at)];
     // Reads the number after the first colon of the event as its frame, so it depends on that
     // being the first field of a trace line.
-    EXPECT_GE(std::stol(first.substr(first.find(':') + 1)), frame) << first;
+    EXPECT_GE(std::stol(first.substr(first.find(':') + 1)), frame) << whereTheyPart(recorded, replayed);
     auto has = [](const std::vector<std::string>& trace, const std::string& text) {
         return std::any_of(trace.begin(), trace.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
